Reference files divided into pages hold form feeds at the start of lines. Today such a line becomes a false HTML command, even when it only continues a description. Page breaks opening a line should not count as content, so the command list stays correct. A file holding nothing but page breaks should count as having no commands.

The loop in parseTagReference takes each piece of text.split(u'\n') as it is. An empty line, or one that opens with a space or tab, continues the description, and an unindented line starts an entry. A form feed is neither a space nor a tab, so a line that opens with one counts as unindented, whatever follows it. The control character check probably lets form feeds through, because a text file may legitimately hold them. The false entry then reaches the completion catalogue and the reference window, which both work from the entries.

Take the lines "<B></B>", "  Bold", "\f  text.". Today the third line starts a second entry, and the description of "<B></B>" stops at "Bold". With the form feed dropped, the third line opens with a space, so there is one entry and its description is "Bold text.". A line that is just "\f" starts an entry with no visible tag today, and afterwards it yields nothing.

I could add the form feed to the characters that count as blank, but then "\f<I></I>" would become description text and the command would be lost. Replacing each form feed with LF beside the CR handling is also tempting, but the empty line this creates would end the paragraph, so a description running over a page would be cut in two. I therefore remove the form feeds at the start of the line before the line is classified, and skip the line when nothing remains. The form feeds are counted first and removed in one call, so a long run of them stays cheap.

Only form feeds at the very start of a line are affected. A line with blanks after the page break, such as "\f  ", still ends the paragraph, because what remains is a line of blanks. A file made only of form feeds now gives no entry, so it gets the refusal that the header promises for a file without any entry. Tests should pin down the continued description, the page break alone between two description lines, "\f<I></I>" as an entry, and the file of page breaks. The comment at the top of the file also has to mention the new step.

@@ -3,8 +3,9 @@
  * oversized, non-text or entry-less input with a message that begins with the file name, and
  * decides what choosing an entry inserts. loadTagReference checks that the file exists and its
  * size before reading it, then hands the bytes to parseTagReference. That function decodes the
- * bytes, rejects control characters and normalizes line ends, then starts an entry at each
- * unindented line and gathers the indented lines after it into paragraphs.
+ * bytes, rejects control characters and normalizes line ends, then drops the page breaks that
+ * open a line, starts an entry at each unindented line and gathers the indented lines after it
+ * into paragraphs.
  */
 #include "core/formatting/tagreference.h"
 
@@ -80,7 +81,18 @@
     // CR LF must become LF before lone CRs do; in the other order each CR LF would turn into two
     // breaks, and the empty line between them would split every paragraph.
     text.replace(u'\r', u'\n');
-    for (const QString &line : text.split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
+        // Form feeds opening a line are page breaks, not content: the rest of the line is read as
+        // if it stood alone. A line of page breaks only is skipped rather than taken for an empty
+        // one, so that a paragraph can run over the page.
+        if (line.startsWith(u'\f')) {
+            qsizetype pageBreaks = 1;
+            while (pageBreaks < line.size() && line.at(pageBreaks) == u'\f')
+                ++pageBreaks;
+            line.remove(0, pageBreaks);
+            if (line.isEmpty())
+                continue;
+        }
         // An empty line, or one opening with a space or tab, continues the description.
         // simplified() collapses its blanks, a line of blanks ends the paragraph, and text before
         // the first entry is ignored. For "<B></B>", "  Bold", "  text.", "", "  More" the
